The shape draws run every frame, but their draw test would still pass if each call sent an already bound vertex buffer to the device again or rewrote its vertices. Make the test fail on such wasted work when a shape with static buffers is drawn twice in a row.

The draw test clears the recorded calls, draws once and looks at the last index bind, the bound vertex buffer and the arguments of the last draw. Those checks show that the right thing is drawn, but not what it costs. D3dVbBind is documented to set the format and stream 0 only when the buffer is not the bound one, and redrawing a marker or debug shape depends on that saving. If it were lost, for example because a draw function dropped the binding first, the present checks would not notice.

This file holds tests and has no hot path of its own, so the useful step for performance is to pin the cheap path of the draws. The fake device already counts calls by kind, and its vertex buffers record their successful locks. I therefore only need a second draw straight after the first, in the same test, where the shape's buffer is known to be bound. A timing check would depend on the machine, whereas counts do not.

Take the sphere. Its first draw is checked for 121 vertices and 224 primitives. If a regression sent the stream on every call, those values would still match and the test would pass today. With the repeat, the count of FAKE_SET_STREAM would be 1 instead of the expected 0, and the test would fail. The cone goes through FAKE_DRAW rather than FAKE_DRAW_INDEXED, so it needs its own repeat after the fan checks.

I leave FAKE_SET_INDICES out of the expectations, because D3dIbBind sets the indices every time by design: the base vertex can change with each vertex lock. The lock count is compared with its value just before the repeat, so the test does not depend on how many locks the building of a shape takes. Clearing the calls invalidates the pointers to recorded calls, so each repeat has to come after the last use of draw or fan.

@@ -220,6 +220,16 @@
         EXPECT_EQ(draw->c, c.vertices);
         EXPECT_EQ(draw->d, 0u);
         EXPECT_EQ(draw->e, c.prims);
+
+        // Drawn again at once, the shape finds its vertex buffer bound: nothing is sent or written twice.
+        const auto* vb = static_cast<FakeVertexBuffer*>(I3dGetShape(c.id)->vb->buffer);
+        const size_t locks = vb->store.locks.size();
+        mDevice.calls.clear();
+        ASSERT_EQ(c.draw(), 0);
+        EXPECT_EQ(mDevice.Count(FAKE_SET_SHADER), 0);
+        EXPECT_EQ(mDevice.Count(FAKE_SET_STREAM), 0);
+        EXPECT_EQ(mDevice.Count(FAKE_DRAW_INDEXED), 1);
+        EXPECT_EQ(vb->store.locks.size(), locks);
     }
     mDevice.calls.clear();
     ASSERT_EQ(I3dDrawCone(), 0);
@@ -227,6 +237,16 @@
     ASSERT_NE(fan, nullptr);
     EXPECT_EQ(fan->a, (DWORD)D3DPT_TRIANGLEFAN);
     EXPECT_EQ(fan->c, 32u);
+
+    // The same for the cone, which draws without indices.
+    const auto* vb = static_cast<FakeVertexBuffer*>(I3dGetShape(I3D_SHAPE_CONE)->vb->buffer);
+    const size_t locks = vb->store.locks.size();
+    mDevice.calls.clear();
+    ASSERT_EQ(I3dDrawCone(), 0);
+    EXPECT_EQ(mDevice.Count(FAKE_SET_SHADER), 0);
+    EXPECT_EQ(mDevice.Count(FAKE_SET_STREAM), 0);
+    EXPECT_EQ(mDevice.Count(FAKE_DRAW), 1);
+    EXPECT_EQ(vb->store.locks.size(), locks);
 }
 
 TEST_F(ShapesFakeTest, TheDiscGoesThroughTheSharedBufferInItsTwoColours)
